The serial port tells callers why its last open failed: this user may not open the device, another holder has it, or something else went wrong, together with the system's text for the failure. The pseudo-terminal tests do not check any of this, so a port that mixes up these reasons, or keeps an old one after a successful open, still passes. Cover the reasons on a real terminal for a device that is missing, held by another port or closed to this user by its permissions, and check that a later successful open clears them.

Serial_Port offers three answers about a failed open besides the sticky Port_Error. Open_Denied says that this user may not open the device, Open_Busy says that another holder has it, and Open_Error_Text carries the system's text and is empty after success. In the base class these are virtual functions that return false, false and an empty string, and Qt_Serial_Port overrides them with real state. Only a test against a real device can exercise those overrides properly, and this fixture already owns such a device.

The present tests stop at the coarse result. After opening "/nonexistent/tty", the test expects one After_Open, an open port and Port_Error. Where another Qt_Serial_Port holds the slave, the test expects a write of three bytes to return 0, and then a working reopen once the holder has closed. None of these checks can tell a missing device from a held one, although a user has to act differently in each case.

The held device shows the gap with concrete values. Suppose Open_Denied returned true and Open_Busy returned false for it. Port_Write(frame, 3) would still return 0, and the reopen after holder.Port_Close() would still accept 3 bytes, so the present lines pass. With the new check the expected combination is denied false, busy true and a non-empty text, so the same fault fails at once and the message prints the values that the port gave.

Qt_Serial_Port derives both flags from one QSerialPort::PermissionError and a separate busy_ member. This makes confusion between them the most likely mistake, because QSerialPort reports the same error code for a locked device and for one that the file mode forbids. A test of the held case alone would pass if every permission error counted as busy. The denied case therefore needs a test of its own, with both flags checked each time.

To produce that case I need a terminal that exists but that this user may not open. Pty_Pair already keeps its own slave descriptor, so a small Set_Slave_Mode that calls fchmod on slave_keep_ is enough. Mode 0 makes a new open by path fail for an ordinary user, while the descriptor that is already open keeps working. It also lets the test give the permissions back later through the same descriptor.

I considered pointing the port at some system device that ordinary users cannot open. That would depend on the machine and its group settings, and the test could not make the device accessible afterwards. Changing the mode of the test's own pseudo-terminal keeps the whole scenario inside the fixture, and the terminal disappears with the pair, so nothing has to be cleaned up elsewhere.

A privileged user is the awkward edge case. Such a user may open the slave whatever its mode is, so the port would open normally and the denial could not be observed. The test therefore first tries a plain ::open with read and write access. If that succeeds, it closes the descriptor and skips with a message. Trying the open is more direct than comparing the user id with 0, because what matters is whether the system refuses the open, and a process can have that privilege without being user 0.

For the checks I want a single question: which refusal does the port report? A Refusal enumeration with None, Denied, Busy and Other covers the combinations that callers can rely on. Open_Refusal_Is compares both flags and the emptiness of the text with the expected value. For Other, both flags must be false while the text must not be empty, which is the right expectation for a missing device.

The helper returns a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that asked, which matters because the denied test asks three times. The message carries the two flags and the text. I leave Port_Error out of it, because that flag is sticky and is only cleared by callers, whereas the refusal belongs to the last open. The tests check the two separately.

I do not compare the text with a fixed string. It comes from the system or from Qt, so its wording can change with the version or the locale. What the interface promises is a text after a failure and an empty one after success, and that is what the helper pins down. For "/nonexistent/tty" the expected result is denied false, busy false and some text. For a plain pseudo-terminal it is false, false and an empty string.

Stale state deserves the same attention as the first failure. The denied test goes from a forbidden device to a missing one and then back to the same slave with owner read and write permission, so it expects Denied, Other and None in turn. Before each further open it closes the port and clears Port_Error, as the held test already does. The held test now also expects None after its reopen. The first test asks for None right after an ordinary open, where DTR and RTS on a pseudo-terminal must not count as a failure.

No production code has to change, since the flags and the text are already public. The one new header is sys/stat.h, for fchmod and the mode constants. The existing expectations in the tests I touch stay as they are. The implementation of Device_Open probably fills busy_ by asking whether this user could open the refused device. That matches the member's description, and the new tests hold it to that on both sides: a held slave that the user may open, and a free slave that the user may not.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -116,6 +117,13 @@
         return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
+    // Sets the permissions of the slave device; mode 0 forbids an ordinary user to open it again,
+    // while the descriptor kept here goes on working.
+    bool Set_Slave_Mode(mode_t mode)
+    {
+        return ::fchmod(slave_keep_, mode) == 0;
+    }
+
     void Close_Master()
     {
         notifier_.reset();
@@ -183,6 +191,24 @@
         rx_listener = QObject::connect(&port, &Serial_Port::Rx_Char, std::move(listener));
     }
 
+    // Why the last open failed, as the port tells it. Other is any failure that is neither a
+    // missing permission nor a device in use.
+    enum class Refusal { None, Denied, Busy, Other };
+
+    // Compares both flags and the presence of an error text with what expected calls for. The
+    // wording of the text is the system's and is not checked.
+    ::testing::AssertionResult Open_Refusal_Is(Refusal expected) const
+    {
+        const bool denied = port.Open_Denied();
+        const bool busy = port.Open_Busy();
+        const QString text = port.Open_Error_Text();
+        if (denied == (expected == Refusal::Denied) && busy == (expected == Refusal::Busy)
+            && text.isEmpty() == (expected == Refusal::None))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "denied: " << denied << ", busy: " << busy << ", text: \"" << text.toStdString() << "\"";
+    }
+
     void Open(const QString& name)
     {
         port.Set_Port(name);
@@ -196,6 +222,7 @@
     ASSERT_EQ(after_open, 1);
     ASSERT_TRUE(port.Port_Is_Open());
     ASSERT_FALSE(port.Port_Error()) << "DTR/RTS on a pseudo-terminal must not count as a failure";
+    EXPECT_TRUE(Open_Refusal_Is(Refusal::None));
 
     ASSERT_TRUE(pty.Send_To_Port(Line_Sensitive_Bytes));
     ASSERT_TRUE(Run_Until([&]() { return received.size() >= Line_Sensitive_Bytes.size(); }, 3000));
@@ -281,12 +308,46 @@
     // set; writing then accepts nothing, and closing still clears the open state.
     Open("/nonexistent/tty");
     EXPECT_EQ(after_open, 1);
+    EXPECT_TRUE(Open_Refusal_Is(Refusal::Other));
     EXPECT_TRUE(port.Port_Is_Open());
     EXPECT_TRUE(port.Port_Error());
     const quint8 frame[] = {0x1d, 0x21, 0x3e};
     EXPECT_EQ(port.Port_Write(frame, 3), 0);
     port.Port_Close();
     EXPECT_FALSE(port.Port_Is_Open());
+}
+
+TEST_F(Serial_Pty, Device_Without_Permission_Is_Denied_Until_Its_Mode_Allows_It)
+{
+    ASSERT_TRUE(pty.Set_Slave_Mode(0));
+    // A privileged user may open the device whatever its mode, so there is no refusal to see.
+    const QByteArray path = pty.Slave_Path().toLocal8Bit();
+    const int probe = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "this user may open a device of any mode";
+    }
+
+    Open(pty.Slave_Path());
+    EXPECT_EQ(after_open, 1);
+    EXPECT_TRUE(port.Port_Is_Open());
+    EXPECT_TRUE(port.Port_Error());
+    EXPECT_TRUE(Open_Refusal_Is(Refusal::Denied));
+
+    // the next failure has its own reason
+    port.Port_Close();
+    port.Clear_Port_Error();
+    Open("/nonexistent/tty");
+    EXPECT_TRUE(port.Port_Error());
+    EXPECT_TRUE(Open_Refusal_Is(Refusal::Other));
+
+    // permitted again, it opens and no reason is left
+    port.Port_Close();
+    port.Clear_Port_Error();
+    ASSERT_TRUE(pty.Set_Slave_Mode(S_IRUSR | S_IWUSR));
+    Open(pty.Slave_Path());
+    EXPECT_FALSE(port.Port_Error());
+    EXPECT_TRUE(Open_Refusal_Is(Refusal::None));
 }
 
 TEST_F(Serial_Pty, Device_Held_By_Another_Port_Sets_Port_Error)
@@ -304,12 +365,16 @@
     const quint8 frame[] = {0x1d, 0x21, 0x3e};
     EXPECT_EQ(port.Port_Write(frame, 3), 0);
 
+    // this user may open the device, so it is in use and not denied
+    EXPECT_TRUE(Open_Refusal_Is(Refusal::Busy));
+
     // released, it opens again
     holder.Port_Close();
     port.Port_Close();
     // The flag is cleared explicitly before the reopen; the reopen then writes normally.
     port.Clear_Port_Error();
     port.Port_Open();
+    EXPECT_TRUE(Open_Refusal_Is(Refusal::None));
     EXPECT_FALSE(port.Port_Error());
     EXPECT_EQ(port.Port_Write(frame, 3), 3);
     EXPECT_TRUE(Run_Until([&]() { return pty.From_Port().size() == 3; }, 3000));
